The library model's search and sort tests are harder to read than they need to be. Searches are set up field by field in several tests, lists of expected titles spell out their full container type, and the sort test repeats the same pair of lines for each click. The checks that changed records reach the next search also sit at the end of a long table test and rely on searches made by its cases. Please remove this repetition and let those checks stand on their own with their own earlier searches. Keep all existing expectations, and leave the program itself untouched.

The tests that look at the shown rows all do the same two things: they put the model into some state, and then they compare shownTitles(m) with a list of titles. The comparison is short in idea but long on the page, because each literal list is written as std::vector<QString>{...} inside an extra pair of parentheses. The type takes up more room than the titles in several of these lines.

Searching has the same problem. The "search and sort" case, the removal test, the table loop and the two follow-up searches each declare or reset a SearchQuery, assign to q.fields and call m.search(q). Only the field and the text differ. In the follow-up part the variable q is even reused through q = {}, so a reader has to notice that reset to know that the artist search does not still carry the time text.

The follow-up part has a second weakness. It checks that setDuration and update reach the next search, and its comment says that the folded texts stay in step. As I know the model, it keeps the folded texts of a field from the first search of that field until the records change. The check therefore means something only if the same fields were searched before the change. Today that happens because table cases such as "sharp s folds to ss" and "time text substring" run earlier in the same test. Someone who trims or moves those cases would weaken the follow-up without seeing any failure.

I start with two aliases, Titles for the list of shown titles and FilledFields for the pairs of SearchField and text that the table already uses. They name types that the tests spell out today, and they let the table's struct, the helpers and the literal lists agree on one spelling. The parentheses around Titles{...} have to stay in the macro calls, because the preprocessor does not treat braces as grouping and would split the arguments at each comma.

Next to shownTitles I add searchFor, which takes a model and a FilledFields, fills a fresh SearchQuery and runs the search. The body is the one the table loop has now. Because the query is local to the call, nothing from one search can leak into the next, and the q = {} line has no reason to exist any more.

I considered letting searchFor return the shown titles, so that search and comparison fit on one line. I decide against it for two reasons. The "search and sort" case calls the search only for its effect on the modified flag and would ignore the result, and the removal test wants the search and the look at the rows as separate steps. A void function followed by shownTitles(m) reads the same everywhere.

The follow-up checks move into a test of their own, and that test needs the same four records as the table. I therefore lift the add lambda and its four calls out of the table test into fourToSearch, in the manner of threeSaved, which already gives several tests a common start. The records keep their order, texts and lengths, which matters because the follow-up addresses positions 0 and 2 directly.

The new test searches both fields before it changes anything. With the lengths 61000, 754000, 0 and 3601000 the time texts are "01:01", "12:34", "??:??" and "60:01", so a search for "00:05" must show nothing. A search for "strasse" in the artist field must show "Ёлка" and "ёлка зимой", which is what the table already expects for that query. These two expectations make the earlier state explicit, and they also ensure that the fields have been searched before the records change.

Then the same changes happen as today: setDuration(2, 5000) and an update of record 0 to the artist "Nobody". Under the present lines the search for "00:05" then gives "Song", and the search for "strasse" gives "ёлка зимой". Under the new lines both results are the same, but now each one stands against a different result from the same query a few lines above. A model that kept old folded texts would repeat the first result, so the failure would point straight at the cause.

The reset checks stay at the end of that second test, since they need a search to drop and the artist search just before them provides one. They still expect searchShown() to be false and four rows in the view. I do not give them a third test, because it would need the same records and another search merely to repeat this state.

The sort test is a sequence on one model, and the sequence is the point: each call reverses the direction, whatever the column. I turn the four sorts into a table of steps with a name, a column and the expected titles, and run them in order on the same model. A fresh model per step would be wrong here, because every step would then be a first sort and would descend. I say so in a comment, since the modified-flag test does build a new model for each case.

The results of the steps do not change. With lengths 300, 20000 and 1000 for "beta", "Alpha" and "gamma", the first sort by ColTime is the third call overall, so it descends and gives "Alpha", "gamma", "beta"; the second sort by ColTime gives the reverse. Today a failure in one of the four comparisons is identified only by its line number and the lists it prints, not by a name. With the table it carries the step's name, which the loop needs anyway because all steps share one line. ASSERT_TRUE on sortBy stays, so a refused sort still ends the test.

The refused ColSize sort and the empty search stay after the loop as plain statements. They expect something different from the steps, a false result and a return to library order, and folding them into the table would need an extra column that is used once. The empty search keeps its explicit SearchQuery{}, because an entirely default query is exactly what it is about.

All of this stays inside the tests, in the anonymous namespace or in test bodies, so the model's interface is unaffected. The point to verify is that every title list that is expected today is still expected after the same actions. The removal tests need particular care there: their comments explain which position holds which record, so I keep those comments and the order of the calls as they are, and only the search set-up and the type of the lists become shorter.

@@ -18,13 +18,44 @@
 
 namespace {
 
+// Record titles in shown order.
+using Titles = std::vector<QString>;
+// The search fields to fill, each with its text.
+using FilledFields = std::vector<std::pair<SearchField, QString>>;
+
 // Maps each position in the model's current view back to its record and collects the titles in
 // shown order, so one list comparison checks search, sort and removal together.
-std::vector<QString> shownTitles(const LibraryModel& m) {
-    std::vector<QString> out;
+Titles shownTitles(const LibraryModel& m) {
+    Titles out;
     for (int p : m.view())
         out.push_back(m.record(p).title);
     return out;
+}
+
+// Runs a search with only the given fields filled. The query is new each time, so no text of an
+// earlier search is left in it.
+void searchFor(LibraryModel& m, const FilledFields& fields) {
+    SearchQuery q;
+    for (const auto& [field, text] : fields)
+        q.fields[field] = text;
+    m.search(q);
+}
+
+// Gives the search tests their four records. Artist, title and length differ from record to
+// record; year, genre and comment are the same in all four.
+void fourToSearch(LibraryModel& m) {
+    auto add = [&](QString artist, QString title, QString album, quint32 ms) {
+        TBaseEntry e = entry(artist, title, {}, ms);
+        e.album = album;
+        e.year = "1999";
+        e.genre = "Rock";
+        e.comment = "live";
+        m.append(e);
+    };
+    add("Die Straße", "Ёлка", "Alpha", 61000);    // 01:01
+    add("STRASSE", "ёлка зимой", "Beta", 754000); // 12:34
+    add("Other", "Song", "Alpha", 0);             // ??:??
+    add("Ärzte", "SONG two", "gamma", 3601000);   // 60:01
 }
 
 // Gives every case the same start: three records of 1000, 2000 and 3000 ms saved to file. Record 0
@@ -76,9 +107,7 @@
          [](LibraryModel& m) {
              // Search and sort change only which records are shown and in what order, not the
              // records, so the flag must stay clear.
-             SearchQuery q;
-             q.fields[FindArtist] = "b";
-             m.search(q);
+             searchFor(m, {{FindArtist, "b"}});
              m.sortBy(ColTitle);
          },
          false},
@@ -142,7 +171,7 @@
     ASSERT_TRUE(m.remove({7, 2, 9, 2, 0}));
     // From titles 0 to 9, removing 0, 2, 7 and 9 once each leaves 1, 3, 4, 5, 6 and 8. The
     // repeated 2 removes nothing more, so six remain.
-    EXPECT_EQ(shownTitles(m), (std::vector<QString>{"1", "3", "4", "5", "6", "8"}));
+    EXPECT_EQ(shownTitles(m), (Titles{"1", "3", "4", "5", "6", "8"}));
     EXPECT_EQ(m.count(), 6);
 }
 
@@ -152,20 +181,18 @@
     m.append(entry("Beta", "x2"));
     m.append(entry("Abba", "x3"));
     m.append(entry("Abba", "x4"));
-    SearchQuery q;
-    q.fields[FindArtist] = "abba";
-    m.search(q);
-    ASSERT_EQ(shownTitles(m), (std::vector<QString>{"x1", "x3", "x4"}));
+    searchFor(m, {{FindArtist, "abba"}});
+    ASSERT_EQ(shownTitles(m), (Titles{"x1", "x3", "x4"}));
     // view()[1] holds library position 2 (x3), so the removal goes by record. The search then runs
     // again and x3 drops out of the shown list.
     m.remove({m.view()[1]});
-    EXPECT_EQ(shownTitles(m), (std::vector<QString>{"x1", "x4"}));
+    EXPECT_EQ(shownTitles(m), (Titles{"x1", "x4"}));
     // The sort shows every record again, including x2, which the search had hidden: x4, x2, x1.
     m.sortBy(ColTitle); // descending
     // Position 0 is x1 in library order, last in the sorted view. The two records left keep the
     // descending order.
     m.remove({0});
-    EXPECT_EQ(shownTitles(m), (std::vector<QString>{"x4", "x2"}));
+    EXPECT_EQ(shownTitles(m), (Titles{"x4", "x2"}));
 }
 
 // While a job is marked active, clear, remove, load and trashRecords are all refused and the three
@@ -187,22 +214,11 @@
 
 TEST(LibrarySearch, MatchesEveryFilledFieldWithUnicodeCaseFolding) {
     LibraryModel m;
-    auto add = [&](QString artist, QString title, QString album, quint32 ms) {
-        TBaseEntry e = entry(artist, title, {}, ms);
-        e.album = album;
-        e.year = "1999";
-        e.genre = "Rock";
-        e.comment = "live";
-        m.append(e);
-    };
-    add("Die Straße", "Ёлка", "Alpha", 61000);    // 01:01
-    add("STRASSE", "ёлка зимой", "Beta", 754000); // 12:34
-    add("Other", "Song", "Alpha", 0);             // ??:??
-    add("Ärzte", "SONG two", "gamma", 3601000);   // 60:01
+    fourToSearch(m);
     struct Case {
         const char* name;
-        std::vector<std::pair<SearchField, QString>> fields;
-        std::vector<QString> titles;
+        FilledFields fields;
+        Titles titles;
     };
     const Case cases[] = {
         {"nothing filled shows all", {}, {"Ёлка", "ёлка зимой", "Song", "SONG two"}},
@@ -219,23 +235,27 @@
         {"no match", {{FindTitle, "zzz"}}, {}},
     };
     for (const Case& c : cases) {
-        SearchQuery q;
-        for (const auto& [f, t] : c.fields)
-            q.fields[f] = t;
-        m.search(q);
+        searchFor(m, c.fields);
         EXPECT_EQ(shownTitles(m), c.titles) << c.name;
     }
+}
+
+// Both fields are searched once before the records change, so folded texts left over from then
+// would give the first results again.
+TEST(LibrarySearch, ChangesReachTheNextSearchAndResetDropsIt) {
+    LibraryModel m;
+    fourToSearch(m);
+    searchFor(m, {{FindTime, "00:05"}});
+    EXPECT_EQ(shownTitles(m), Titles{});
+    searchFor(m, {{FindArtist, "strasse"}});
+    EXPECT_EQ(shownTitles(m), (Titles{"Ёлка", "ёлка зимой"}));
     // Changes after a search reach the next search (the folded texts stay in step).
     m.setDuration(2, 5000);
     m.update(0, entry("Nobody", "Ёлка"));
-    SearchQuery q;
-    q.fields[FindTime] = "00:05";
-    m.search(q);
-    EXPECT_EQ(shownTitles(m), (std::vector<QString>{"Song"}));
-    q = {};
-    q.fields[FindArtist] = "strasse";
-    m.search(q);
-    EXPECT_EQ(shownTitles(m), (std::vector<QString>{"ёлка зимой"}));
+    searchFor(m, {{FindTime, "00:05"}});
+    EXPECT_EQ(shownTitles(m), (Titles{"Song"}));
+    searchFor(m, {{FindArtist, "strasse"}});
+    EXPECT_EQ(shownTitles(m), (Titles{"ёлка зимой"}));
     // reset drops the search: no search is marked shown, and all four records are in view again.
     m.reset();
     EXPECT_FALSE(m.searchShown());
@@ -247,20 +267,29 @@
     m.append(entry("b", "beta", {}, 300));
     m.append(entry("A", "Alpha", {}, 20000));
     m.append(entry("c", "gamma", {}, 1000));
-    ASSERT_TRUE(m.sortBy(ColTitle));
-    // The first sort on a column is descending.
-    EXPECT_EQ(shownTitles(m), (std::vector<QString>{"gamma", "beta", "Alpha"}));
-    ASSERT_TRUE(m.sortBy(ColArtist)); // direction reverses whatever the column
-    EXPECT_EQ(shownTitles(m), (std::vector<QString>{"Alpha", "beta", "gamma"}));
-    ASSERT_TRUE(m.sortBy(ColTime)); // numbers, not texts: 300 < 1000 < 20000
-    EXPECT_EQ(shownTitles(m), (std::vector<QString>{"Alpha", "gamma", "beta"}));
-    ASSERT_TRUE(m.sortBy(ColTime));
-    EXPECT_EQ(shownTitles(m), (std::vector<QString>{"beta", "gamma", "Alpha"}));
+    struct Step {
+        const char* name;
+        Column column;
+        Titles titles;
+    };
+    // The steps run in order on the one model, because each sort reverses the direction of the
+    // sort before it, whatever the column. Lengths sort as numbers, not texts:
+    // 300 < 1000 < 20000.
+    const Step steps[] = {
+        {"first sort descends", ColTitle, {"gamma", "beta", "Alpha"}},
+        {"another column reverses", ColArtist, {"Alpha", "beta", "gamma"}},
+        {"time descends by number", ColTime, {"Alpha", "gamma", "beta"}},
+        {"same column reverses", ColTime, {"beta", "gamma", "Alpha"}},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(m.sortBy(s.column)) << s.name;
+        EXPECT_EQ(shownTitles(m), s.titles) << s.name;
+    }
     EXPECT_FALSE(m.sortBy(ColSize));
     // An empty search shows every record in library order (b, A, c), so the sorted order is gone
     // from the view.
     m.search(SearchQuery{});
-    EXPECT_EQ(shownTitles(m), (std::vector<QString>{"beta", "Alpha", "gamma"}));
+    EXPECT_EQ(shownTitles(m), (Titles{"beta", "Alpha", "gamma"}));
     // Sorting never changes the saved order.
     EXPECT_EQ(m.record(0).title, "beta");
 }
